When no saved window geometry can be restored, such as on a first start, the main window is sized for the primary screen and its position is left to the window system. On a desktop with several monitors it can therefore be sized for one screen while the user works on another, and its placement is arbitrary. In that case the window should open on the screen the mouse pointer is on, sized for that screen and centred in its available area, with the title bar inside that area. A geometry that restores successfully must keep its precedence.

The fallback branch in restoreWindowState runs when the stored geometry is empty or restoreGeometry rejects it. It takes QGuiApplication::primaryScreen(), passes its available area to openingSize and calls resize. It sets no position, so the window system decides where the window lands. With one monitor that is only untidy. With two, the window is always measured against the primary screen, even when the user starts the program from the other one.

The best hint at start-up about where the user is working is the pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the point lies on no screen. I fall back to primaryScreen() on null, and keep the 1366 by 768 rectangle for the case where there is no screen at all. That choice goes into a small helper, openingArea, which returns the available rectangle. The size and the position then both come from the same rectangle and cannot refer to different screens.

I considered choosing the screen inside openingSize, but it takes the available area as a parameter, and the tests call it with fixed rectangles such as 1920 by 1040. It should stay a pure measurement of whatever area it receives. I also considered centring with frameGeometry(), but the window probably has no native frame this early, so that would report no margins. openingSize already reserves 16 pixels of width and 40 of height for the frame and title bar. I give that allowance a name, kFrameRoom, and use it for centring too, so the size and the position assume the same frame.

Take an available area at (0, 0) of 1920 by 1040, and assume the columns need no more than 1713 pixels. The room is 1904 by 1000, and nine tenths of it is 1713 by 900. Today the window gets that size and no position. With the new code the size is the same, the spare space after the frame allowance is 191 by 100, and the window moves to (95, 50). If the pointer is on a second screen of the same size whose area starts at x = 1920, the position becomes (2015, 50), whereas the present code never considers that screen unless it is the primary one.

A small screen is the tighter case. For an area of 1366 by 728 the room is 1350 by 688, so the opening height of 700 is cut to 688. Adding 40 for the frame uses the full 728, which leaves no vertical spare space and puts the window at the top edge. If the window's minimum size is larger than the room, the spare space goes negative and plain centring would push the title bar above the area. I therefore clamp each offset at zero, so the overflow goes to the right and the bottom, and the title bar stays reachable.

The minimum size matters in one more way. The window may grow to its minimumSizeHint when it is shown, so centring the requested size alone could leave it off centre. I centre size().expandedTo(minimumSizeHint()) and leave the resize call with the plain openingSize result, so the requested size still follows the same rule. The move comes before the window is shown, and at that point Qt treats the position as that of the frame's corner, which is what the calculation produces. Some platforms, Wayland among them, do not let a client place its own window. There the move has no effect and the size is still right.

When restoreGeometry succeeds, the branch is skipped, so a remembered position is neither recentred nor moved to the pointer's screen. The comment at the top of the file speaks only of the window's size and the division of its width, so it has to mention the place as well.

A test should construct the window with an empty settings store and check that its position plus its size and the frame allowance is centred in the screen's area, to within a pixel of rounding. A second test should store a valid geometry and check that it still wins. Any existing check of the first-start size against the primary screen probably runs with a single screen, where both choices agree; on a machine with several monitors it would need the pointer on the primary one.

@@ -1,5 +1,6 @@
-// The main window's size and the division of its width: the opening size on a first start, the size and
-// splitter restored on later ones, and the history pane's width with and without the formula columns.
+// The main window's size and place and the division of its width: the opening size and place on a first
+// start, the size, place and splitter restored on later ones, and the history pane's width with and without
+// the formula columns.
 #include "gui/MainWindow.h"
 
 #include "gui/history/HistoryGridModel.h"
@@ -11,6 +12,7 @@
 #include "verify/FormulaList.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -29,6 +31,27 @@
 const QString kSplitterKey = QStringLiteral("splitter");
 constexpr int kOpeningHeight = 700;
 constexpr int kSlack = 8; // rounding of the layouts
+// What the window frame and the title bar take around the window, before the real frame is known.
+constexpr QSize kFrameRoom(16, 40);
+
+// The available area a first start opens in: that of the screen under the pointer, where the user is at
+// work, else that of the primary screen. Without any screen, the size of a common small one.
+QRect openingArea()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The top left corner of the frame of a window of this size (without its frame) centred in the available
+// area. A window too large for the area starts at its left or top edge, so the title bar stays in reach.
+QPoint centredPlace(const QRect& available, const QSize& window)
+{
+    const QSize spare = available.size() - window - kFrameRoom;
+    return available.topLeft() + QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
+}
 } // namespace
 
 void MainWindow::showFormulaColumns()
@@ -84,7 +107,7 @@
                       m_splitter->handleWidth() + m_formulaGrid->fullWidth() + gap +
                       (commands ? commands->sizeHint().width() : 0) + kSlack;
     // Room for the window frame and title bar, which the available area does not count.
-    const QSize room = available.size() - QSize(16, 40);
+    const QSize room = available.size() - kFrameRoom;
     // The figures of a real list are wider than those of the empty list measured here, and the formula text
     // takes whatever is left: a large screen is used to nine tenths of its width and height.
     const QSize ample(room.width() * 9 / 10, room.height() * 9 / 10);
@@ -97,8 +120,11 @@
     const QByteArray geometry = QByteArray::fromBase64(store.value(kWindowSection, kGeometryKey).toLatin1());
     m_splitterState = QByteArray::fromBase64(store.value(kWindowSection, kSplitterKey).toLatin1());
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        resize(openingSize(screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768)));
+        // No place to come back to: the middle of the screen the user is at.
+        const QRect area = openingArea();
+        resize(openingSize(area));
+        // Showing the window may widen it to its least size: it is centred at the size it has then.
+        move(centredPlace(area, size().expandedTo(minimumSizeHint())));
     }
 }
 
